The platform headers promise that each registration is one slot and that a new one replaces the old one. The exchange tests never check this for characteristic values or MTU reports, so a platform that keeps serving an earlier registration, or serves both, passes. Please have the tests hold platforms to it: after a replacement, the later registration is served and the earlier one gets nothing, even when a report was already on its way. A registration made after an unset must also work. Mixed-up user data should show as a test failure, not a crash.

The header bluetooth.h states conventions that hold for every header in its folder. The sixth says that each registration is one slot of the process and that a new one replaces the old one. For the GATT client, this matters for bt_gatt_client_set_characteristic_value_changed_cb and bt_gatt_client_set_att_mtu_changed_cb, because both take a callback and user data and can be called a second time on the same handle.

The present fixture cannot observe such a replacement. Listen takes no arguments and always registers OnValue with the fixture as user data. The two MTU tests do the same with OnMtu and the fixture. If a test registered twice through these lines, both registrations would carry the same function and the same pointer, so nothing that arrives could be attributed to one of them.

A concrete case shows the gap. Suppose a platform appends registrations to a list, and the phone answers a write with "ok". Two calls of Listen would then leave m_values holding "ok" twice, but a phone that sends two notifications would give the same content. If the platform instead ignored the second registration, m_values would hold "ok" once, exactly as it does on a correct platform.

What I need is an earlier registration that is recognisable by both its function and its user data. The simplest form is a callback that must never run: it takes the InCallback guard, as the other callbacks do, and then reports a failure. I want one for values and one for MTU reports, because the two callback types differ. Neither reads its arguments, so it is safe at whatever moment a faulty platform calls it.

The later registration can remain the ordinary one, OnValue or OnMtu with the fixture. Everything those callbacks already check, such as the handle, the NUL behind the value and the phone's address, then applies to the replacement as well, and m_values and m_mtus keep their meaning. I considered giving each registration its own record of values and MTUs, but every test that reads those vectors would have to change, and the only question here is whether the earlier registration was called at all.

For user data, the earlier registration passes a null pointer. The seventh convention says that user data is handed back as it was given and never dereferenced, so null is legitimate. It also exposes a subtler fault, where the platform replaces the function but keeps the old user data. Today OnValue and OnMtu use the cast pointer immediately, so that fault would probably crash the whole test program. An ASSERT_NE on self, placed directly after the cast, turns it into a readable failure and returns before the first access.

Listen therefore gets an overload that takes a callback and its user data, and the version without arguments delegates to it with OnValue and the fixture. Existing callers of Listen keep what they have. For MTU reports I add the same pair, ListenToMtu, and let the two existing MTU tests use it. Those two tests currently call the registration function directly. Through the helper, the registration also runs inside Call, which checks that no callback runs from inside a platform call. The fourth convention already promises that, so the extra check asks nothing new of a platform.

The first new case for each kind is plain replacement: register the forbidden callback, register the ordinary one, then cause a report. For MTU reports the trigger is a request for 256, the value that the neighbouring tests use. The header promises one report for every accepted request, so m_mtus must end with exactly one entry. For values the trigger is the write of "contract test", and I wait for both the value and the write completion.

Stopping at the first arrival would be too early. A platform that serves both registrations may call the later one first, in which case RunUntil returns before the forbidden callback has run. Each of these tests therefore continues with RunQuietly, which gives a second delivery time to appear. With the "ok" answer from before, an appending platform now calls both OnReplacedValue and OnValue, and the first of these fails the test. A platform that ignores the second registration calls only OnReplacedValue, so the test fails there and also at the wait for m_values.

The second case is replacement while a report is on its way: the request or write goes out under the earlier registration, and the later one is made before the main context runs again. Once the slot has been replaced, the earlier callback must stay silent. I do not assert whether the later registration receives that report. The headers do not settle this for values or MTU outcomes, and a contract test should not invent a promise. The comments in the two tests say so.

For the value version of that case I first wait for the write completion and only then run quietly. The completion shows that the write has ended, so the quiet period falls where the answer is likely to arrive, rather than being spent on a slow write. The MTU version has no separate completion to wait for, so it relies on the quiet period alone, as the existing unset test does.

The third case is a registration that follows an unset. The existing tests show that nothing arrives after an unset, but a platform could satisfy them by leaving the characteristic or client deaf from then on. Registering the forbidden callback, unsetting it and then registering the ordinary one covers both sides: the old registration stays silent and the new one is served. For values this also exercises ending notifications and asking for them again, which is probably where a platform has the most room for error.

I leave write completions alone. Their callback is passed with each write instead of being held in a registration, so replacement does not apply to them. Link reports do have a slot, but gatt.h gives them a rule of their own, tied to the moment when a connect was accepted. Checks for that belong with tests of connecting, not with an exchange over an established link.

These tests need the phone named by the environment, like the rest of this fixture, and each adds at least one quiet period, 1000 milliseconds by default. That is a modest price, since a missing call can only be established by waiting. All the expectations rest on the written conventions. If a platform fails one of them, the platform should be corrected, because lyn_service is entitled to rely on the same text.

@@ -62,12 +62,23 @@
         }
     }
 
-    int Listen()
+    // The fixture is passed as user data so the static OnValue can reach it.
+    int Listen() { return Listen(&ExchangeTest::OnValue, this); }
+
+    int Listen(bt_gatt_client_characteristic_value_changed_cb callback, void* userData)
     {
         return Call([&] {
-            // The fixture is passed as user data so the static OnValue can reach it.
-            return bt_gatt_client_set_characteristic_value_changed_cb(m_characteristic, &ExchangeTest::OnValue,
-                                                                      this);
+            return bt_gatt_client_set_characteristic_value_changed_cb(m_characteristic, callback, userData);
+        });
+    }
+
+    // The same for the outcome of MTU requests, which OnMtu records.
+    int ListenToMtu() { return ListenToMtu(&ExchangeTest::OnMtu, this); }
+
+    int ListenToMtu(bt_gatt_client_att_mtu_changed_cb callback, void* userData)
+    {
+        return Call([&] {
+            return bt_gatt_client_set_att_mtu_changed_cb(m_client, callback, userData);
         });
     }
 
@@ -85,6 +96,8 @@
     {
         const InCallback scope;
         auto* self = static_cast<ExchangeTest*>(userData);
+        // Null is the user data of the registrations that a test replaces.
+        ASSERT_NE(self, nullptr) << "a callback comes with the user data of its own registration";
         EXPECT_EQ(characteristic, self->m_characteristic);
         // An ASSERT here returns from the callback early, and the value is then not recorded.
         ASSERT_NE(value, nullptr);
@@ -117,11 +130,26 @@
     {
         const InCallback scope;
         auto* self = static_cast<ExchangeTest*>(userData);
+        ASSERT_NE(self, nullptr) << "a callback comes with the user data of its own registration";
         EXPECT_EQ(client, self->m_client);
         ASSERT_NE(info, nullptr);
         // The reported address must match the phone's address exactly as it was given.
         EXPECT_STREQ(info->remote_address, self->m_phone.c_str());
         self->m_mtus.push_back(info->mtu);
+    }
+
+    // The callbacks of a registration that is replaced or unset before anything may come to it. They
+    // are registered with null as user data and touch none of their arguments.
+    static void OnReplacedValue(bt_gatt_h, char*, int, void*)
+    {
+        const InCallback scope;
+        ADD_FAILURE() << "a value came to a registration that is no longer in force";
+    }
+
+    static void OnReplacedMtu(bt_gatt_client_h, const bt_gatt_client_att_mtu_info_s*, void*)
+    {
+        const InCallback scope;
+        ADD_FAILURE() << "an MTU report came to a registration that is no longer in force";
     }
 
     std::string m_serviceUuid;
@@ -160,7 +188,7 @@
 
 TEST_F(ExchangeTest, EveryMtuRequestIsReportedWithTheMtuInForce)
 {
-    ASSERT_EQ(bt_gatt_client_set_att_mtu_changed_cb(m_client, &ExchangeTest::OnMtu, this), 0);
+    ASSERT_EQ(ListenToMtu(), 0);
     ASSERT_EQ(Call([&] { return bt_gatt_client_request_att_mtu_change(m_client, 256); }), 0);
     ASSERT_TRUE(RunUntil([&] { return m_mtus.size() == 1; }));
     ASSERT_EQ(Call([&] { return bt_gatt_client_request_att_mtu_change(m_client, 256); }), 0);
@@ -173,7 +201,7 @@
 
 TEST_F(ExchangeTest, TheMtuIsNotReportedAfterItsUnset)
 {
-    ASSERT_EQ(bt_gatt_client_set_att_mtu_changed_cb(m_client, &ExchangeTest::OnMtu, this), 0);
+    ASSERT_EQ(ListenToMtu(), 0);
     ASSERT_EQ(bt_gatt_client_request_att_mtu_change(m_client, 256), 0);
     // Unset straight after the request, before the main context runs, so a report already on its
     // way must be dropped.
@@ -182,6 +210,38 @@
     EXPECT_TRUE(m_mtus.empty());
 }
 
+TEST_F(ExchangeTest, TheMtuIsReportedToTheLaterRegistrationAlone)
+{
+    ASSERT_EQ(ListenToMtu(&ExchangeTest::OnReplacedMtu, nullptr), 0);
+    ASSERT_EQ(ListenToMtu(), 0);
+    ASSERT_EQ(Call([&] { return bt_gatt_client_request_att_mtu_change(m_client, 256); }), 0);
+    EXPECT_TRUE(RunUntil([&] { return !m_mtus.empty(); }));
+    // A platform that serves both registrations may serve the earlier one last.
+    RunQuietly();
+    EXPECT_EQ(m_mtus.size(), 1U);
+}
+
+TEST_F(ExchangeTest, AnMtuReportOnItsWayDoesNotReachAReplacedRegistration)
+{
+    ASSERT_EQ(ListenToMtu(&ExchangeTest::OnReplacedMtu, nullptr), 0);
+    ASSERT_EQ(Call([&] { return bt_gatt_client_request_att_mtu_change(m_client, 256); }), 0);
+    // Replaced before the main context runs. Whether the later registration gets this report is left
+    // open; OnReplacedMtu fails the test if the earlier one does.
+    ASSERT_EQ(ListenToMtu(), 0);
+    RunQuietly();
+}
+
+TEST_F(ExchangeTest, TheMtuIsReportedToARegistrationMadeAfterAnUnset)
+{
+    ASSERT_EQ(ListenToMtu(&ExchangeTest::OnReplacedMtu, nullptr), 0);
+    ASSERT_EQ(Call([&] { return bt_gatt_client_unset_att_mtu_changed_cb(m_client); }), 0);
+    ASSERT_EQ(ListenToMtu(), 0);
+    ASSERT_EQ(Call([&] { return bt_gatt_client_request_att_mtu_change(m_client, 256); }), 0);
+    EXPECT_TRUE(RunUntil([&] { return !m_mtus.empty(); }));
+    RunQuietly();
+    EXPECT_EQ(m_mtus.size(), 1U);
+}
+
 TEST_F(ExchangeTest, ValuesDoNotComeAfterTheirUnset)
 {
     ASSERT_EQ(Listen(), 0);
@@ -191,6 +251,38 @@
     ASSERT_EQ(Call([&] { return bt_gatt_client_unset_characteristic_value_changed_cb(m_characteristic); }), 0);
     RunQuietly();
     EXPECT_TRUE(m_values.empty());
+}
+
+TEST_F(ExchangeTest, ValuesComeToTheLaterRegistrationAlone)
+{
+    ASSERT_EQ(Listen(&ExchangeTest::OnReplacedValue, nullptr), 0);
+    ASSERT_EQ(Listen(), 0);
+    Write("contract test");
+    EXPECT_TRUE(RunUntil([&] { return !m_values.empty() && !m_completions.empty(); }));
+    // A platform that serves both registrations may serve the earlier one last.
+    RunQuietly();
+}
+
+TEST_F(ExchangeTest, AValueOnItsWayDoesNotReachAReplacedRegistration)
+{
+    ASSERT_EQ(Listen(&ExchangeTest::OnReplacedValue, nullptr), 0);
+    Write("contract test");
+    // Replaced before the main context runs. Whether the later registration gets the answer is left
+    // open; OnReplacedValue fails the test if the earlier one does.
+    ASSERT_EQ(Listen(), 0);
+    // The quiet time begins when the write has ended, so that it covers the answer.
+    EXPECT_TRUE(RunUntil([&] { return !m_completions.empty(); }));
+    RunQuietly();
+}
+
+TEST_F(ExchangeTest, ValuesComeToARegistrationMadeAfterAnUnset)
+{
+    ASSERT_EQ(Listen(&ExchangeTest::OnReplacedValue, nullptr), 0);
+    ASSERT_EQ(Call([&] { return bt_gatt_client_unset_characteristic_value_changed_cb(m_characteristic); }), 0);
+    ASSERT_EQ(Listen(), 0);
+    Write("contract test");
+    EXPECT_TRUE(RunUntil([&] { return !m_values.empty() && !m_completions.empty(); }));
+    RunQuietly();
 }
 
 TEST_F(ExchangeTest, NothingComesAfterTheClientsDestruction)
